`Node::Find` compares its argument with single node names, so a node whose name also occurs in another branch can't be asked for directly. The first match wins, and callers have to chain lookups with a null check between them. `Find` should also accept a path of names joined with `/`, such as `Shop/CloseButton`, where each name belongs to a direct child of the one before, and the path may start anywhere below the node searched. A node whose own name equals the whole argument must still win, and lookups without a slash must give the same results as now.

`Find` compares `childName` with the name of each direct child, and then calls itself on each child in order. The argument is always treated as one complete name. When two branches hold a node of the same name, the search order decides which one comes back, and the caller can't say which branch is meant. This is a realistic situation, since the upgrade shop content, for instance, builds a child called `CloseButton`, a name that any other window could use as well.

Take a node with two children, `Menu` and `Shop`, in that order, each with a child named `CloseButton`. `Find("CloseButton")` returns the one under `Menu`. `Find("Shop/CloseButton")` returns null today, because no node carries that whole string as its name. Under the new lines the first call still returns the button under `Menu`, while the second returns the one under `Shop`.

A caller can write `Find("Shop")` and then `Find("CloseButton")` on the result, but that is weaker than a path. It needs a null check in the middle, and the second lookup accepts a button at any depth below `Shop`. It also commits to the first `Shop` it meets. If that one has no `CloseButton` and a later `Shop` does, the chain fails although the wanted node exists. Splitting the path inside `Find` and resolving it one segment at a time from the front would inherit this last fault unless it also backtracked.

I therefore test candidates from the other end. The search visits nodes in the usual order, and for each one `IsAtPath` compares its name with the last segment, its parent's name with the segment before that, and so on upwards. Backtracking then needs no code of its own, because a candidate under the wrong `Shop` simply doesn't match and the search goes on. The walk stops at the node where the search began, so that node's own name is never part of the path. A path with more segments than there are levels below it gives no match.

Node names are free strings, so a name may itself contain a slash, and a lookup of such a name works today. That is why the search for the whole argument runs first over the entire subtree, and the path is tried only when it finds nothing. The order matters across branches too. If the recursion went through `Find` itself, a path match in an early child could beat a whole-name match in a later sibling. Both passes therefore share a separate helper, `FindBelow`, and the choice between them is made once, in `Find`.

`FindBelow` keeps the present visiting order: all direct children are compared before any of them is searched. Lookups without a slash end after the first pass, so they return the same node or the same null as before. The one difference a caller can notice is that an argument with a slash which finds nothing now may return a node. A path that fails costs a second walk of the subtree, which I accept because the segments are views into the argument and neither pass allocates.

Empty segments need no special rule. With `Shop/`, the last segment is empty and matches only a node whose name is empty, so in an ordinary tree the result is null. A leading slash behaves the same way and doesn't mean the scene root. The helpers can stay local to this source file, because the accessors `Children`, `Name` and `Parent` are public, and the signature of `Find` doesn't change.

Tests should pin down the `Menu` and `Shop` example with both calls, and a path that begins below the direct children. They should also cover two nodes named `Shop` where only the later one has the button. Another case should give a node the literal name `Shop/CloseButton` beside a real `Shop` branch and expect the literal name to win. Finally, a path that includes the name of the searched node itself should return null, as should one that skips a level.

@@ -4,12 +4,14 @@
  * read goes up through the parents, rebuilds what is stale and caches it. World setters convert
  * through the parent and end in the local setters, so both share that marking. Changes of parent
  * or active state gather the components whose activity flipped and hand them to the scene, which
- * runs their callbacks.
+ * runs their callbacks. Find looks a node up by its name or, when no name fits, by a path of names
+ * joined with '/'.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -18,6 +20,35 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Direct children are all tested before any is searched, so a direct child wins over a deeper
+// match under an earlier sibling.
+template <class Match>
+Node* FindBelow(const Node& top, const Match& matches) {
+    for (const auto& child : top.Children()) {
+        if (matches(*child)) return child.get();
+    }
+    for (const auto& child : top.Children()) {
+        if (Node* found = FindBelow(*child, matches)) return found;
+    }
+    return nullptr;
+}
+
+// Compares the path from its last name backwards while going up from `node`, which must lie below
+// `top`. The name of `top` itself is not part of the path.
+bool IsAtPath(const Node& node, std::string_view path, const Node& top) {
+    for (const Node* n = &node; n != &top; n = n->Parent()) {
+        const auto slash = path.rfind('/');
+        if (slash == std::string_view::npos) return n->Name() == path;
+        if (n->Name() != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+    }
+    return false;  // more names than levels below `top`
+}
+
+}  // namespace
 
 Node::Node(Scene& s, std::string n) : scene(s), name(std::move(n)) {}
 
@@ -66,16 +97,12 @@
     return owned;
 }
 
-// Direct children are all compared before any is searched, so a direct child wins over a deeper
-// node of the same name under an earlier sibling.
+// "Shop/CloseButton" finds a CloseButton directly under a Shop at any depth. A name may hold a slash
+// itself, so the whole subtree is searched for the full text before it is read as a path.
 Node* Node::Find(std::string_view childName) const {
-    for (const auto& child : children) {
-        if (child->name == childName) return child.get();
-    }
-    for (const auto& child : children) {
-        if (Node* found = child->Find(childName)) return found;
-    }
-    return nullptr;
+    Node* named = FindBelow(*this, [&](const Node& node) { return node.name == childName; });
+    if (named != nullptr || childName.find('/') == std::string_view::npos) return named;
+    return FindBelow(*this, [&](const Node& node) { return IsAtPath(node, childName, *this); });
 }
 
 bool Node::IsChildOf(const Node& ancestor) const {
